The logbook writer tests leave parts of the record history unchecked. Only the newest track record has its values examined, so an older record that lost or changed its heading would pass. The times of the stored sentences are not compared with the clock the test sets. An alert ends only in the last step, so nothing shows that its end is recorded once, or that it is recorded again on return. Two alerts sharing a key but not an id are not tried either. Please cover these cases, keeping every existing expectation.

The track test reads the records back into a local vector, converts each record's time to an offset from the starting moment, and compares the offsets with 2000, 960 and 0. That pins when records are written. The value checks that follow work on `track.front()`, which is the record at 2000. The records at 960 and 0 contribute their times and nothing else.

This leaves a gap, because a track is a history. A writer that filled every record with whatever values it held at read time, or that dropped a heading from an earlier record, would still give the right offsets and the right newest record. I want a case in which consecutive records must differ, so that each one is checked against the values known when it was written.

The case I have in mind starts with a fix at offset 0 and no heading. A heading of 91.5 arrives at 100 and a fix at 1000. Headings of 95.0 and 97.5 arrive at 1200 and 1400, and a last fix comes at 2000. The expected records are at 2000, 1000 and 0, with headings of 97.5, 91.5 and none. The 95.0 must not appear, because 97.5 replaces it before the next record is written.

I keep every heading in that sequence within 400 milliseconds of a written record. Whether a heading alone may trigger a track record once a second has passed is a separate question, and I do not want this test to depend on the answer. The fixes are a full 1000 milliseconds apart, which is wider than the 960 that the present test already accepts as enough. The modes also alternate between `Autonomous` and `Differential`, so a mode that leaks from one record into another is caught too.

The stored sentences have a similar gap. The present checks around `raw` look at the count, the content and the sensor's description, but not at `time`. The test drives the clock through `m_now`, so the exact times are known. The invalid fix comes 5000 milliseconds after the last step of 2000, so it belongs at 7000. The six fixes belong at 2000, 1500, 1000, 960, 400 and 0, and the two sentences before them at 0.

A sentence record also has a `dataType`, which `LogRecordRawSensorData` describes as a number from 0 to 31, and that range matches the values of `SensorDatatype`. I add checks for the oldest sentence, which carries `CogSog`, and for the heading sentence from GYRO, which carries `Course`. Both values are nonzero, so a field left at its default of 0 would fail. A check on a position alone would prove nothing, because `LatLon` is itself 0.

On the alarm side, the present test ends the anchor alert in its final `alertsChanged` call and reads the records straight afterwards. A writer that forgot to drop the ended alert would write another N record on each later call, and this test would not notice. The contract in the writer's header is a record for each alert that came, changed its state or left since the last call, so an alert that is already gone must not produce anything more.

The new case therefore goes on past the end. The anchor alert is raised at 0, leaves at 3000, is still absent at 4000, and returns at 9000. The expected sequence is 7BAV, 7BAN, 7BAV, and the newest-first times are 9000, 3000 and 0. A writer that repeated the end would add a fourth record at 4000. One that remembered the old alert too well would omit the record at 9000.

The other alarm gap is identity. The writer keeps its known alerts in a map keyed by a string and an integer, which is most likely the alert's key and id. I raise anchor 7, then add anchor 8 under the same key, then remove 7. The result must be 7BAV, 8BAV, 7BAN. If the key alone decided, raising 8 would probably look like an unchanged alert or overwrite 7. The second alert has its own text, so I can also check that the end record carries the text of the alert that actually left.

These cases would repeat a good deal of code if I wrote them in the present style. Each reader declares a vector and a count and calls the store, and the alarm test also builds its compact strings in a loop. I move those steps into the fixture as `readTrack`, `readAlarms`, `offsets` and `summaries`. The existing tests use them as well, so old and new cases read records in the same way and the string format is defined once.

A helper that returns a vector cannot contain a fatal gtest assertion, so the store call inside it becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refused read still fails the test. What changes is that the test continues with whatever the vector holds. That is safe because the tests that use the helpers assert that the vector is not empty, or has the exact size, before they index into it. The new tests that index into their records compare the whole list with a fatal assertion first, for the same reason.

The sentences have only one reader, so I leave that call in the test and keep its fatal assertion. It only needs its own `count`, because the track reading no longer declares one. A third reader helper would add more lines than it saves.

The starting moment 1'700'000'000'000 is now written out in the clock's initial value, in the fix loop and in the time conversion. I name it `kStart` inside the fixture, so a test states offsets and the base exists once. `deliverFix` takes such an offset, sets the clock and delivers the fix, and the present loop can use it with the same coordinates, mode and sentence. For step 960, for instance, the latitude is still 59.0 plus 960 times 1e-6.

I considered extending the two long tests instead of writing separate cases. The alarm test already expects nine records in a fixed order, and some of its text checks index into that list, so extra steps at the end would shift those positions. Separate tests keep the existing expectations as they are, and a failure then names the behaviour that broke. I leave out depth and speed through the water, because how the writer converts those sensor values would need to be checked first.

@@ -49,10 +49,69 @@
         m_writer.onEvent(velmora::event_dispatch::SensorDataReceived, {}, std::any(event));
     }
 
+    // Sets the clock `offset` milliseconds after kStart and delivers a fix.
+    void deliverFix(std::int64_t offset, double latitude, double longitude,
+                    sensors::GnssModeIndicator mode = sensors::Autonomous)
+    {
+        auto position = std::make_shared<sensors::GnssLatLon>();
+        position->latitude = latitude;
+        position->longitude = longitude;
+        position->modeIndicator = mode;
+        m_now = kStart + offset;
+        deliver(position, "$GPGGA*00");
+    }
+
+    // The same for a heading of the gyro.
+    void deliverHeading(std::int64_t offset, double degrees)
+    {
+        auto heading = std::make_shared<sensors::CompassHeading>();
+        heading->heading = degrees;
+        m_now = kStart + offset;
+        deliver(heading, "$HEHDT*00", "GYRO");
+    }
+
+    // Every track record, newest first.
+    std::vector<LogRecordTrack> readTrack()
+    {
+        std::vector<LogRecordTrack> records;
+        std::uint64_t count = 0;
+        EXPECT_TRUE(m_store->getTrack(0, kAllRecords, 0, 1, records, count));
+        return records;
+    }
+
+    // Every alarm record, newest first.
+    std::vector<LogRecordAlarm> readAlarms()
+    {
+        std::vector<LogRecordAlarm> records;
+        std::uint64_t count = 0;
+        EXPECT_TRUE(m_store->getAlarms(0, kAllRecords, 0, 1, records, count));
+        return records;
+    }
+
+    // The records' times in milliseconds after kStart, in the order given.
+    template <typename Record>
+    static std::vector<std::int64_t> offsets(std::vector<Record> const& records)
+    {
+        std::vector<std::int64_t> times;
+        for (Record const& record : records)
+            times.push_back(record.time - kStart);
+        return times;
+    }
+
+    // Oldest first: id, category, priority, state.
+    static std::vector<std::string> summaries(std::vector<LogRecordAlarm> const& alarms)
+    {
+        std::vector<std::string> seen;
+        for (auto it = alarms.rbegin(); it != alarms.rend(); ++it)
+            seen.push_back(std::to_string(it->alertId) + it->category + it->priority + it->state);
+        return seen;
+    }
+
+    static constexpr std::int64_t kStart = 1'700'000'000'000;
     std::shared_ptr<sim::SimLogBook> m_store = std::make_shared<sim::SimLogBook>();
     std::shared_ptr<sim::SimSensorManager> m_sensors = std::make_shared<sim::SimSensorManager>();
     sim::SimLogbookWriter m_writer{m_store, m_sensors};
-    std::int64_t m_now = 1'700'000'000'000;
+    std::int64_t m_now = kStart;
 };
 
 TEST_F(LogbookWriterTest, TrackRecordsCarryTheNewestValuesAtMostOnceASecond)
@@ -69,12 +128,7 @@
     // Trace: 0 written; 400 skipped; 960 written, only 960 after 0; 1000 (40 after 960) and 1500
     // (540 after) skipped; 2000 (1040 after 960) written.
     for (int step : {0, 400, 960, 1000, 1500, 2000}) { // a second, less the timers' jitter
-        auto position = std::make_shared<sensors::GnssLatLon>();
-        position->latitude = 59.0 + step * 1e-6;
-        position->longitude = 30.0;
-        position->modeIndicator = sensors::Differential;
-        m_now = 1'700'000'000'000 + step;
-        deliver(position, "$GPGGA*00");
+        deliverFix(step, 59.0 + step * 1e-6, 30.0, sensors::Differential);
     }
     auto invalid = std::make_shared<sensors::GnssLatLon>();
     invalid->modeIndicator = sensors::DataNotValid;
@@ -84,13 +138,8 @@
     m_now += 5000;
     deliver(invalid, "$GPGGA,V*00");
 
-    std::vector<LogRecordTrack> track;
-    std::uint64_t count = 0;
-    ASSERT_TRUE(m_store->getTrack(0, kAllRecords, 0, 1, track, count));
-    std::vector<std::int64_t> times;
-    for (LogRecordTrack const& record : track)
-        times.push_back(record.time - 1'700'000'000'000);
-    EXPECT_EQ(times, (std::vector<std::int64_t>{2000, 960, 0})) << "newest first, a second apart";
+    std::vector<LogRecordTrack> const track = readTrack();
+    EXPECT_EQ(offsets(track), (std::vector<std::int64_t>{2000, 960, 0})) << "newest first, a second apart";
     ASSERT_FALSE(track.empty());
     LogRecordTrack const& last = track.front();
     EXPECT_DOUBLE_EQ(*last.latitude, 59.0 + 2000 * 1e-6);
@@ -103,6 +152,7 @@
     EXPECT_FALSE(last.depth.has_value());
 
     std::vector<LogRecordRawSensorData> raw;
+    std::uint64_t count = 0;
     ASSERT_TRUE(m_store->getRawSensorData(0, kAllRecords, 0, 1, raw, count));
     // Nine = the VTG and HDT sentences + six positions + the invalid one.
     ASSERT_EQ(raw.size(), 9u) << "every sentence, the invalid one included";
@@ -114,6 +164,33 @@
     EXPECT_EQ(raw.back().sensorId, "GPS1");
     // The second oldest is the HDT from GYRO, which is not in the sensor configs.
     EXPECT_EQ(raw[raw.size() - 2].sensorName, "") << "a sensor missing from the list has no name";
+    EXPECT_EQ(raw.back().dataType, std::int32_t(sensors::CogSog));
+    EXPECT_EQ(raw[raw.size() - 2].dataType, std::int32_t(sensors::Course));
+    // The sentences are not thinned out: each has the time at which it came.
+    EXPECT_EQ(offsets(raw), (std::vector<std::int64_t>{7000, 2000, 1500, 1000, 960, 400, 0, 0, 0}));
+}
+
+TEST_F(LogbookWriterTest, EachTrackRecordKeepsTheValuesOfItsOwnTime)
+{
+    deliverFix(0, 59.0, 30.0);
+    deliverHeading(100, 91.5);
+    deliverFix(1000, 59.001, 30.001, sensors::Differential);
+    // The first of these is replaced before the next record, so it is never recorded.
+    deliverHeading(1200, 95.0);
+    deliverHeading(1400, 97.5);
+    deliverFix(2000, 59.002, 30.002);
+
+    std::vector<LogRecordTrack> const track = readTrack();
+    ASSERT_EQ(offsets(track), (std::vector<std::int64_t>{2000, 1000, 0}));
+    EXPECT_FALSE(track[2].hdg.has_value()) << "no heading had come yet";
+    EXPECT_DOUBLE_EQ(*track[1].hdg, 91.5);
+    EXPECT_DOUBLE_EQ(*track[0].hdg, 97.5);
+    EXPECT_DOUBLE_EQ(*track[2].latitude, 59.0);
+    EXPECT_DOUBLE_EQ(*track[1].latitude, 59.001);
+    EXPECT_DOUBLE_EQ(*track[0].longitude, 30.002);
+    EXPECT_EQ(track[2].gnssMode, std::int32_t('A'));
+    EXPECT_EQ(track[1].gnssMode, std::int32_t('D'));
+    EXPECT_EQ(track[0].gnssMode, std::int32_t('A'));
 }
 
 TEST_F(LogbookWriterTest, AlarmRecordsFollowEveryStateChange)
@@ -146,12 +223,8 @@
     // Leaving anchor out of the list ends it, writing state N with the anchor's old text.
     m_writer.alertsChanged({depth, chart});         // anchor ended: N
 
-    std::vector<LogRecordAlarm> alarms;
-    std::uint64_t count = 0;
-    ASSERT_TRUE(m_store->getAlarms(0, kAllRecords, 0, 1, alarms, count));
-    std::vector<std::string> seen; // oldest first: id, category, priority, state
-    for (auto it = alarms.rbegin(); it != alarms.rend(); ++it)
-        seen.push_back(std::to_string(it->alertId) + it->category + it->priority + it->state);
+    std::vector<LogRecordAlarm> const alarms = readAlarms();
+    std::vector<std::string> const seen = summaries(alarms);
     // Trace: anchor raised, anchor silenced, depth and chart raised, depth's priority change,
     // anchor acknowledged, depth transferred, depth rectified, anchor ended.
     EXPECT_EQ(seen, (std::vector<std::string>{"7BAV", "7BAS", "9AWS", "4CCV", "9AES", "7BAA", "9AEO", "9AEU", "7BAN"}));
@@ -167,9 +240,7 @@
 {
     // The state is left at its default; only priority and category are checked.
     m_writer.alertsChanged({{"x", 1, 0, L"Caution", L"Something", L"", 2}});
-    std::vector<LogRecordAlarm> alarms;
-    std::uint64_t count = 0;
-    ASSERT_TRUE(m_store->getAlarms(0, kAllRecords, 0, 1, alarms, count));
+    std::vector<LogRecordAlarm> const alarms = readAlarms();
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].latitude, LogRecordAlarm::kNoPosition);
     EXPECT_EQ(alarms[0].longitude, LogRecordAlarm::kNoPosition);
@@ -177,4 +248,34 @@
     EXPECT_EQ(alarms[0].category, 'C');
 }
 
+TEST_F(LogbookWriterTest, AnAlertEndsOnceAndIsRecordedAgainWhenItReturns)
+{
+    sim::StandingAlert const anchor{"anchor", 7, 2, L"Anchor watch", L"Anchor dragging", L"", 1};
+    m_writer.alertsChanged({anchor});
+    m_now = kStart + 3000;
+    m_writer.alertsChanged({}); // ended: N
+    m_now = kStart + 4000;
+    m_writer.alertsChanged({}); // still gone: nothing
+    m_now = kStart + 9000;
+    m_writer.alertsChanged({anchor}); // raised anew
+
+    std::vector<LogRecordAlarm> const alarms = readAlarms();
+    EXPECT_EQ(summaries(alarms), (std::vector<std::string>{"7BAV", "7BAN", "7BAV"}));
+    EXPECT_EQ(offsets(alarms), (std::vector<std::int64_t>{9000, 3000, 0}));
+}
+
+TEST_F(LogbookWriterTest, AlertsOfOneKeyAreToldApartByTheirIds)
+{
+    sim::StandingAlert const first{"anchor", 7, 2, L"Anchor watch", L"Anchor dragging", L"", 1};
+    sim::StandingAlert const second{"anchor", 8, 2, L"Anchor watch", L"Second anchor dragging", L"", 1};
+    m_writer.alertsChanged({first});
+    m_writer.alertsChanged({first, second}); // only the second is new
+    m_writer.alertsChanged({second});        // only the first ended
+
+    std::vector<LogRecordAlarm> const alarms = readAlarms();
+    ASSERT_EQ(summaries(alarms), (std::vector<std::string>{"7BAV", "8BAV", "7BAN"}));
+    EXPECT_EQ(alarms[0].text, "Anchor dragging") << "the text of the alert that ended";
+    EXPECT_EQ(alarms[1].text, "Second anchor dragging");
+}
+
 } // namespace
